Several user data folder tests run W_UserData repeatedly in a loop, and a repetition can pass on what the previous one left behind, because the expected folder is already in gsUsrPh and already on disk. Each repetition should prove its own result, including that the folder exists after a fallback with a message. Please also cover further lines after the first in UserData.ini, a named folder that is created after it was reported missing, and files already in the chosen folder surviving another run. The tests must stay inside the temporary home, including the documents folder lookup.

The placeholder test walks through a table and, for each row, writes the ini, calls W_UserData, compares gsUsrPh with the expected folder and checks that the folder exists. gsUsrPh is a process-wide variable, and nothing in the loop resets it. The folder created for one row also stays on disk for the next one.

This matters because neighbouring rows share an expected value. The row "%applicaion data%" follows "%usr%", and both expect appData(). Likewise "%My Document%" follows "%doc", and both expect documents(). When the second row of such a pair runs, gsUsrPh already holds the right string and the directory is already there.

Suppose W_UserData returned early for "%applicaion data%" without touching anything. Under the present lines, gsUsrPh would still be the data/Venmoor/fumi/ path left by "%usr%", isDir() would be true and the message list would be empty, so the row would pass. If gsUsrPh is cleared and the folder removed first, the same faulty run leaves gsUsrPh empty, and both the comparison and the existence check fail.

The loops over unusable and empty ini contents have the same weakness in gsUsrPh, since every iteration expects appData(). They do clear the dialogs, so the message check already stands on its own there. They never look at whether the fallback folder was created, although the header says that W_UserData creates the folder when needed.

I want one fixture function that performs a run from a known state: clear gsUsrPh, clear the recorded messages, remove the three default folders, then call W_UserData. An overload that takes bytes writes the ini first. I call it start. The alternative is to reorder the table so that equal expectations never meet, but that is fragile, and the "%doc" variants would still find a folder created earlier.

The other half is a shared check, expectOutcome, which compares gsUsrPh, requires the folder to exist and compares the exact message list. With that, a fallback accompanied by a message gets the same existence check as a placeholder. A failure inside a helper is reported at the helper's line, so each loop needs a SCOPED_TRACE that identifies the input. The placeholder loop and the empty-ini loop gain one, and the explicit-folder and garbage loops already have theirs.

Removing folders calls for care about where they are. documents() asks QStandardPaths, and on Linux that lookup reads user-dirs.dirs from the configuration directory. SetUp redirects HOME and XDG_DATA_HOME but not XDG_CONFIG_HOME. If a developer's environment sets that variable, an absolute entry in the real file could place the documents folder outside the temporary home. Pointing XDG_CONFIG_HOME at the temporary config folder closes that route before anything is deleted.

That config folder is the same one that QSettings::setPath already receives for user-scope INI settings, so the registration keeps its location. The fixture thereby has one configuration folder for both purposes. The registration test can keep calling W_UserData directly, because it depends on the stored path carrying over between runs, and start does not touch that setting anyway.

Emptying the folders has a side effect on coverage. Today the later rows happen to run against a folder that already exists, and with start they no longer do. An existing folder is the normal situation for a user, so it deserves an explicit test. I write a small file into the chosen folder, clear only gsUsrPh, call W_UserData directly, and expect the same folder with the file's content intact. One pass each for "%APP%", "%usr%" and "%doc" covers the three default locations.

The rule that only the first line counts is tested today with an empty first line only. I add table rows in which another placeholder follows the first: "%APP%\r\n%doc\r\n" must give the usData folder and "%doc\n%APP%\n" must give the documents folder. For an explicit path, a folder followed by "\n%APP%\n" must give that folder plus a slash. For the empty first line I add the bare LF form, and a second line that names a folder which really exists. That last input shows that the line is ignored even when it would be usable.

A missing explicit folder is currently tested with "/No/Such/Folder" alone. I also want the recovery: name a folder under the temporary home, expect the fallback and the message, and check that the named folder was not created as a side effect. After mkpath, the same ini must select that folder with no message. The message gives the path in lower case, as the existing expectation shows, so the new test compares against folder.toLower().

Two expectations spell out the same long not-found sentence and differ only in their subject, and the recovery test would need it a third time. A helper that takes the subject and appends the rest keeps the text in one place. For the missing ini the subject is the full path of UserData.ini, and for a folder it is the folder word followed by the lower-case path. The resulting strings are identical to those compared now, so no check is loosened. The nothing-defined sentence is used by a single test and can stay there.

For the ini that names a file or holds garbage, I keep the message check at a count of one. The exact text for the undecodable bytes depends on how W_UserData treats them, and I would have to check that before pinning it down. What I can add safely is that the fallback folder exists and that the file named by mistake still contains "x" afterwards.

The new expectations rest on the first-line rule, the lower-case path in the message and the folder creation that the header promises. The remaining risk is in the fixture: removeRecursively must succeed when a folder does not exist yet, which Qt documents as success. I wrap it in EXPECT_TRUE, so a leftover that cannot be removed is reported instead of quietly weakening the checks again.

@@ -1,9 +1,11 @@
 /*
  * Tests W_UserData, which reads the first line of UserData.ini in the program folder to choose the
  * user data folder stored in gsUsrPh, and the folder helpers of yIni. The fixture keeps everything
- * inside a temporary home. HOME and XDG_DATA_HOME point into it, user-scope INI settings go to its
- * config folder, and a program folder is set before each test. Each case writes UserData.ini,
- * calls W_UserData, and then checks gsUsrPh and the exact messages recorded by ScriptedDialogs.
+ * inside a temporary home. HOME, XDG_DATA_HOME and XDG_CONFIG_HOME point into it, user-scope INI
+ * settings go to its config folder, and a program folder is set before each test. Most cases go
+ * through start(), which removes what an earlier run left, writes UserData.ini and calls
+ * W_UserData. They then check gsUsrPh, the folder on disk and the messages recorded by
+ * ScriptedDialogs.
  * W_UserData also registers the executable path in user settings, and one test reads that back.
  */
 #include "env/codepage.h"
@@ -35,6 +37,9 @@
     {
         qputenv("XDG_DATA_HOME", home.path(QStringLiteral("data")).toUtf8());
         qputenv("HOME", home.path().toUtf8());
+        // QStandardPaths looks here for a user-defined documents folder. The real one must not be
+        // found, because start() removes folders below it.
+        qputenv("XDG_CONFIG_HOME", home.path(QStringLiteral("config")).toUtf8());
         // With this path, the registration written by W_UserData and the one read by registered()
         // both stay inside the temporary home.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path(QStringLiteral("config")));
@@ -44,6 +49,37 @@
     }
     // Raw bytes, so each test controls the encoding and the line endings.
     void writeIni(const QByteArray& bytes) { home.write(QStringLiteral("prog/UserData.ini"), bytes); }
+    // Runs W_UserData with the ini as it is. The folder name, the messages and the default folders
+    // of an earlier run are removed first, so that none of them can satisfy a check.
+    void start()
+    {
+        env::gsUsrPh.clear();
+        dialogs.clear();
+        for (const QString& folder : {usData(), appData(), documents()})
+            EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+        ini.W_UserData();
+    }
+    // The same with a new ini.
+    void start(const QByteArray& bytes)
+    {
+        writeIni(bytes);
+        start();
+    }
+    // Checks the last run: the folder chosen, that it exists, and the exact messages.
+    void expectOutcome(const QString& folder, const QStringList& messages = {})
+    {
+        EXPECT_EQ(env::gsUsrPh, folder);
+        EXPECT_TRUE(QFileInfo(env::gsUsrPh).isDir());
+        EXPECT_EQ(dialogs.messages(), messages);
+    }
+    // The message for a missing ini or folder, followed by the fallback folder.
+    QString notFound(const QString& subject) const
+    {
+        return subject + QStringLiteral(" が見つかりません\nﾕｰｻﾞｰﾃﾞｰﾀｰﾌｫﾙﾀﾞは　") + appData()
+            + QStringLiteral(" を使用します");
+    }
+    // The folder beside the executable.
+    QString usData() const { return program + QStringLiteral("/usData/"); }
     // The fallback folder under the redirected data home, with a trailing slash like gsUsrPh.
     QString appData() const { return home.path(QStringLiteral("data/Venmoor/fumi/")); }
     QString documents() const
@@ -72,7 +108,7 @@
     // folder, and %doc and %My Document% map to the documents folder. A trailing CRLF or LF is
     // ignored, and any other % text falls back to the data folder, all without a message.
     const Row rows[] = {
-        {"%APP%", program + QStringLiteral("/usData/")},
+        {"%APP%", usData()},
         {"%usr%", appData()},
         {"%applicaion data%", appData()},
         {"%doc", documents()},
@@ -80,48 +116,77 @@
         // Before, a line end after a placeholder made it another text, and
         // another folder was used without a word.
         {"%doc\r\n", documents()},
-        {"%APP%\r\n", program + QStringLiteral("/usData/")},
+        {"%APP%\r\n", usData()},
         {"%doc\n", documents()},
         {"%anything", appData()},
+        // Only the first line counts, even when the second is a placeholder too.
+        {"%APP%\r\n%doc\r\n", usData()},
+        {"%doc\n%APP%\n", documents()},
     };
     for (const Row& row : rows) {
-        writeIni(QByteArray(row.text));
-        ini.W_UserData();
-        EXPECT_EQ(env::gsUsrPh, row.expected) << row.text;
-        // W_UserData must also create the chosen folder.
-        EXPECT_TRUE(QFileInfo(env::gsUsrPh).isDir()) << row.text;
-    }
-    EXPECT_TRUE(dialogs.messages().isEmpty());
+        SCOPED_TRACE(row.text);
+        start(QByteArray(row.text));
+        // start() removed the folder, so W_UserData must have created it for this row.
+        expectOutcome(row.expected);
+    }
 }
 
 TEST_F(UserData, ExistingExplicitFolderIsFoundAndGetsATrailingSlash)
 {
     const QString plain = home.path(QStringLiteral("mydata"));
     const QString japanese = home.path(QStringLiteral("Data Folder/ユーザー"));
-    // The second in the system code page, with capitals and a final line break.
+    const QString followed = home.path(QStringLiteral("followed"));
+    // The second in the system code page, with capitals and a final line break. The third has a
+    // further line, which must not become part of the path.
     const std::pair<QString, QByteArray> rows[] = {
-        {plain, plain.toUtf8()}, {japanese, env::toSystemCodePage(japanese + QStringLiteral("\r\n"))}};
+        {plain, plain.toUtf8()},
+        {japanese, env::toSystemCodePage(japanese + QStringLiteral("\r\n"))},
+        {followed, followed.toUtf8() + "\n%APP%\n"}};
     for (const auto& [folder, bytes] : rows) {
         SCOPED_TRACE(folder.toStdString());
         // Each folder is created before the ini names it, so it is found rather than replaced by
         // the fallback.
         QDir().mkpath(folder);
-        writeIni(bytes);
+        start(bytes);
+        expectOutcome(folder + u'/');
+    }
+}
+
+TEST_F(UserData, AnotherRunKeepsWhatTheFolderHolds)
+{
+    for (const char* text : {"%APP%", "%usr%", "%doc"}) {
+        SCOPED_TRACE(text);
+        start(QByteArray(text));
+        const QString chosen = env::gsUsrPh;
+        const QString note = QDir(home.path()).relativeFilePath(chosen + QStringLiteral("note.txt"));
+        home.write(note, "kept");
+        // Called directly, because start() would remove the folder first.
+        env::gsUsrPh.clear();
         ini.W_UserData();
-        EXPECT_EQ(env::gsUsrPh, folder + u'/');
-    }
-    EXPECT_TRUE(dialogs.messages().isEmpty());
+        expectOutcome(chosen);
+        EXPECT_EQ(home.read(note), QByteArray("kept"));
+    }
 }
 
 TEST_F(UserData, MissingExplicitFolderFallsBackWithMessage)
 {
     // The expected message gives the named path in lower case, and then the fallback folder.
-    writeIni("/No/Such/Folder");
-    ini.W_UserData();
-    EXPECT_EQ(env::gsUsrPh, appData());
-    EXPECT_EQ(dialogs.messages(),
-              QStringList{QStringLiteral("ﾌｫﾙﾀﾞ /no/such/folder が見つかりません\nﾕｰｻﾞｰﾃﾞｰﾀｰﾌｫﾙﾀﾞは　")
-                          + appData() + QStringLiteral(" を使用します")});
+    start("/No/Such/Folder");
+    expectOutcome(appData(), QStringList{notFound(QStringLiteral("ﾌｫﾙﾀﾞ /no/such/folder"))});
+}
+
+TEST_F(UserData, NamedFolderIsUsedOnceItExists)
+{
+    const QString folder = home.path(QStringLiteral("Later"));
+    start(folder.toUtf8());
+    expectOutcome(appData(), QStringList{notFound(QStringLiteral("ﾌｫﾙﾀﾞ ") + folder.toLower())});
+    // The missing folder is reported, not created.
+    EXPECT_FALSE(QFileInfo(folder).exists());
+
+    // The same ini again, now that the folder is there.
+    QDir().mkpath(folder);
+    start();
+    expectOutcome(folder + u'/');
 }
 
 TEST_F(UserData, IniNamingAFileOrHoldingGarbageFallsBackWithAMessage)
@@ -131,38 +196,37 @@
     // folder. The explicit length keeps the array going past the embedded zero byte.
     for (const QByteArray& bytes : {file.toUtf8(), QByteArray("\x82\xa0\xff\x00\x01garbage", 10)}) {
         SCOPED_TRACE(bytes.toStdString());
-        // Cleared for each case, so the count of one applies to that case alone.
-        dialogs.clear();
-        writeIni(bytes);
-        ini.W_UserData();
+        // start() clears the messages, so the count of one applies to that case alone.
+        start(bytes);
         EXPECT_EQ(env::gsUsrPh, appData());
+        EXPECT_TRUE(QFileInfo(env::gsUsrPh).isDir());
         EXPECT_EQ(dialogs.messages().size(), 1);
     }
+    // The file named by mistake is left alone.
+    EXPECT_EQ(home.read(QStringLiteral("afile")), QByteArray("x"));
 }
 
 TEST_F(UserData, MissingIniNamesItsFullPath)
 {
     // No ini was written, so the message names UserData.ini by its full path in the program
     // folder.
-    ini.W_UserData();
-    EXPECT_EQ(env::gsUsrPh, appData());
-    EXPECT_EQ(dialogs.messages(),
-              QStringList{program + QStringLiteral("/UserData.ini が見つかりません\nﾕｰｻﾞｰﾃﾞｰﾀｰﾌｫﾙﾀﾞは　")
-                          + appData() + QStringLiteral(" を使用します")});
+    start();
+    expectOutcome(appData(), QStringList{notFound(program + QStringLiteral("/UserData.ini"))});
 }
 
 TEST_F(UserData, EmptyIniOrEmptyFirstLineSaysNothingIsDefined)
 {
     // Only the first line is used, so a folder on the second line is ignored, just as with an
-    // empty file.
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("\r\n/somewhere")}) {
-        dialogs.clear();
-        writeIni(bytes);
-        ini.W_UserData();
-        EXPECT_EQ(env::gsUsrPh, appData());
-        EXPECT_EQ(dialogs.messages(),
-                  QStringList{QStringLiteral(" ﾕｰｻﾞｰﾃﾞｰﾀｰﾌｫﾙﾀﾞが定義されていません\n") + appData()
-                              + QStringLiteral(" を使用します")});
+    // empty file. That holds even when the folder on the second line exists.
+    const QString existing = home.path(QStringLiteral("existing"));
+    QDir().mkpath(existing);
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\r\n/somewhere"), QByteArray("\n/somewhere"),
+                                    QByteArray("\r\n" + existing.toUtf8())}) {
+        SCOPED_TRACE(bytes.toStdString());
+        start(bytes);
+        expectOutcome(appData(),
+                      QStringList{QStringLiteral(" ﾕｰｻﾞｰﾃﾞｰﾀｰﾌｫﾙﾀﾞが定義されていません\n") + appData()
+                                  + QStringLiteral(" を使用します")});
     }
 }
 
